Several tests of the decision frames say that a frame is decided without models, but they hardly check it. The drift and lux-index tests look only at the engine's own `modelRunCount`, and the smooth-model test checks nothing of the kind. A frame that ran the entrance, albedo or light-segmentation model without counting it would still pass. In these three tests, please have the frames that should need no models checked against the runs the scripted runtime records, and make sure the drift test can tell a kept score from a recomputed one. Engine behaviour stays as it is.

The tests here describe routes on which the engine answers a frame from what it remembers instead of running its models. That matters on a camera, because a model run is probably the expensive part of a frame. The present checks observe it only indirectly. The drift test compares `lastIsStable` and `modelRunCount` after the frame, and the lux-index test compares `modelRunCount` alone. Both are fields of the engine's own state, so they report what the engine says it did, not what reached the runtime.

The smooth-model test is weaker still. Its six coffee frames are followed by an astronaut frame at lux 340, and it checks the output, the smooth model's inputs and `lastAecLux`. The expected outputs, 15 and 11, follow from the scripted smooth answers 15 and 5, the second raised to the minimum score. An extra albedo run on that frame could therefore leave the output untouched, and the test would pass.

The drift test has a second blind spot. The albedo model answers the same value on every run by default, so the score is 28 whether the engine keeps it or computes it again from the same picture. Take the case at lux 310. If the frame wrongly ran albedo and the engine forgot to count the run, the result would very likely still be 28, and the comparison with `kScore` would pass. The score check is supposed to show that the score is kept, but at present it cannot distinguish the two.

The scripted runtime already has the evidence I need. Each `ScriptedModel` carries a `runs` counter that the runtime maintains, independent of the engine's bookkeeping. I put the comparison in one helper, `frameWithoutModels`, which notes the counts, feeds the frame, compares the counts and returns the answer, so each test can still check the result in the same expression. Repeating three comparisons in every test would be longer and easy to leave incomplete. I also considered checking only `albedo().runs`, as the average test does, but then a stray entrance or light-segmentation run would go unnoticed.

The smooth model has to stay out of that comparison. It takes the last lux, the last output and the present lux, not the picture, and the astronaut frame at 340 is expected to ask it exactly once. Counting it among the models that must not run would contradict the `inputs` check that follows. The helper's comment states this limit, because "without models" could otherwise be read as covering all four.

A comparison of counts can also pass for an empty reason: if no model had ever run, zero would equal zero. The helper therefore requires at least one entrance or albedo run before the frame. In the average test I also check that `albedo().runs` is `i + 1` after each of the first three frames. Those frames do use the model, and the test already expects 4 runs after the fourth frame, so the values 1, 2 and 3 fit it. This shows that the counter moves when a model is really asked.

For the drift test I script the albedo model to answer 0.5 once the 30 frames are done. The runtime repeats the last scripted answer when the list is used up, so any later run would get 0.5 and not 0.3. At lux 310 the correct engine still answers 28, because it asks nothing. An engine that ran albedo again would now fail on the run count, and most likely on the score too, since the higher answer would lift the average. The existing expectations, 27, 0 and 1 for the stable count and 7 for `modelRunCount`, remain.

I compare counts before and after the frame instead of writing absolute totals for each model. What the tests promise is that this frame adds no run. How the earlier runs divide between entrance and albedo is a separate matter, and fixing it here would make the tests fail for unrelated reasons. For the engine's own counter I do state the starting points: 5 after the six coffee frames and 1 after the frame at 0.15. If the preparation goes wrong, the test then stops there, before the frame under examination.

The existing `modelRunCount` checks stay next to the new ones, because the two answer different questions: whether the engine counts correctly, and whether the runtime was asked. A failure inside the helper is reported at the helper's own line, so its messages name the model and the lux. The smooth-model test uses lux 340 for both of its cases, so I add the scripted answer to the message of its output check. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Frames through qiraAeProcess on the scripted runtime, whose models may
 // answer differently from run to run: the drift check of a long stable scene,
 // and the order of a frame's last steps (average, score choice, smooth model,
-// then the lux kept for the next frame, then the crossing limit).
+// then the lux kept for the next frame, then the crossing limit). That a frame
+// is decided without models is read from the runs the runtime counts, not only
+// from the engine's own count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,27 @@
 // The albedo model's 0.3 at lux 300.
 constexpr float kScore = 28.0f;
 
+// One frame that the engine must decide without models: the runtime may count
+// no further run of a model that is fed with the picture (entrance, albedo,
+// light segmentation), whatever the engine's modelRunCount says. The smooth
+// model is left out: it is fed with lux values and a score, and a frame decided
+// without the other three may still ask it.
+_XEPO_RES_ frameWithoutModels(ScriptedEngine& se, const Nv21Frame& f, const AEParams& params,
+                              const float rate[3] = nullptr) {
+    const int entranceRuns = se.entrance().runs;
+    const int albedoRuns = se.albedo().runs;
+    const int lightSegRuns = se.lightSeg().runs;
+    // Counts that never left zero would prove nothing.
+    EXPECT_GT(entranceRuns + albedoRuns, 0) << "no model run before lux " << params.aec_lux;
+
+    const _XEPO_RES_ answer = se.frame(f, params, rate);
+
+    EXPECT_EQ(se.entrance().runs, entranceRuns) << "entrance at lux " << params.aec_lux;
+    EXPECT_EQ(se.albedo().runs, albedoRuns) << "albedo at lux " << params.aec_lux;
+    EXPECT_EQ(se.lightSeg().runs, lightSegRuns) << "light seg at lux " << params.aec_lux;
+    return answer;
+}
+
 // After 30 frames of one picture at lux 300 (the reference), a frame whose lux
 // lies 3 or more from the reference is examined afresh without models: a lux
 // change up to 5 keeps the score and ends the stable count, a larger one with
@@ -30,7 +53,11 @@
         se.frames(30, coffee);
         ASSERT_EQ(std::make_tuple(se.state().lastIsStable, se.state().modelRunCount),
                   std::make_tuple(26, 7));
-        EXPECT_FLOAT_EQ(se.frame(coffee, ScriptedEngine::params(lux)).result, kScore) << lux;
+        // From here on the albedo model would answer higher, so a score of 28
+        // is the kept one and not the same score computed again.
+        se.albedo().outputs = {{0.5f}};
+        EXPECT_FLOAT_EQ(frameWithoutModels(se, coffee, ScriptedEngine::params(lux)).result, kScore)
+            << lux;
         EXPECT_EQ(std::make_tuple(se.state().lastIsStable, se.state().modelRunCount),
                   std::make_tuple(count, 7))
             << lux;
@@ -46,6 +73,8 @@
     se.albedo().outputs = {{0.3f}, {0.3f}, {0.3f}, {0.5f}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(se.frame(coffee, ScriptedEngine::params()).result, kScore);
+        // These frames do ask the model, and the runtime's count follows.
+        EXPECT_EQ(se.albedo().runs, i + 1);
     }
     EXPECT_FLOAT_EQ(se.frame(astronaut, ScriptedEngine::params(320)).result, 32.0f);
     EXPECT_EQ(std::make_pair(se.albedo().runs, se.state().lastAecLux), std::make_pair(4, 320.0f));
@@ -63,7 +92,12 @@
         ScriptedEngine se;
         se.smooth().outputs = {{answer}};
         se.frames(6, coffee);
-        EXPECT_FLOAT_EQ(se.frame(astronaut, ScriptedEngine::params(340)).result, output);
+        ASSERT_EQ(se.state().modelRunCount, 5);
+        // The smooth answer decides the output, so the output alone would not
+        // show a run of the other models.
+        EXPECT_FLOAT_EQ(frameWithoutModels(se, astronaut, ScriptedEngine::params(340)).result,
+                        output)
+            << "smooth answer " << answer;
         EXPECT_EQ(se.smooth().inputs,
                   (std::vector<std::vector<float>>{{300.0f, 28.000002f, 340.0f}}));
         EXPECT_EQ(se.state().lastAecLux, 340.0f);
@@ -77,7 +111,8 @@
     ScriptedEngine se;
     const float moving[3] = {1.0f, 0.0f, 0.0f};
     se.frame(coffee, ScriptedEngine::params(0.15f), moving);
-    se.frame(coffee, ScriptedEngine::params(40.0f), moving);
+    ASSERT_EQ(se.state().modelRunCount, 1);
+    frameWithoutModels(se, coffee, ScriptedEngine::params(40.0f), moving);
     EXPECT_EQ(se.state().modelRunCount, 1);
 }
 
